The hand pointer and the window icon look soft on scaled displays. HAND-M.CUR holds a single 32-pixel hand, and folivane.ico has just 16, 32, 48 and 256 pixels, so other sizes have to be stretched. In the small icons, the straight outlines of the sheet also blur across neighbouring pixels. The pointer should come in sizes for 100, 125, 150, 200 and 300 percent, each with a matching hot spot and the 32-pixel one first. The .ico should also offer 20, 24, 40 and 64 pixels, with straight edges crisp at every size. The PNG names and sizes stay as they are.

The pointer file is built from one entry, `{Hand(), 11, 1}`, and `Hand()` always ends in `big.scaled(32, 32, ...)`. There is therefore one picture for every display. At 200 percent a pointer is expected to be about 64 pixels wide, so whatever shows it has to double the pixels of the 32-pixel picture, and the smooth edges that the fourfold drawing produces turn into a visible blur. The source is a vector path, so larger pictures cost nothing but a different scale.

The icon has a similar gap. `main` loops over 16, 32, 48 and 256. A small icon at 125 or 150 percent wants 20 or 24 pixels, and a large one wants 40 at 125 percent or 64 at 200 percent. None of these sizes is there, so one of the other pictures is resampled.

Adding sizes alone would not be enough, because `Icon` is not sharp even at the sizes it draws now. It maps design coordinates straight through `size / 256.0` and lets antialiasing deal with the fractions. At 32 pixels the left edge of the sheet, design x 40, lands on pixel coordinate 5.0, and the 9-unit stroke is 1.125 pixels wide. It covers 4.4375 to 5.5625, which is a little over half of column 4 and the same share of column 5: two grey columns instead of one dark one.

The 16-pixel icon shows the same fault at the top. Design y 12 becomes 0.75 and the 14-unit stroke is 0.875 pixel wide, so the line runs from 0.3125 to 1.1875 and spreads over rows 0 and 1. The left edge at that size happens to fall inside one column, so the outline is crisp on one side and soft on another. The new intermediate sizes would inherit the same accident, which is why I treat sizes and sharpness as one job.

For the icon I round in pixels and convert back to design units. `WholePixels` turns a length into a whole number of pixels, with a minimum of one. `OnPixels` takes the centre of a stroke, rounds its leading edge to a pixel boundary and returns the centre that belongs to it. Working from the leading edge avoids separate handling of odd and even widths. At 32 pixels the outline becomes 1 pixel wide, its leading edge moves from 4.5 to 5, and the stroke fills exactly column 5. At 16 pixels the top edge moves from 0.25 to 0 and fills row 0.

This makes the ladder of 14, 9 and 6 units unnecessary. It exists to keep the outline visible at small sizes, and rounding 6 units to at least one pixel does that directly: one pixel from 16 to 48, two at 64 and six at 256. Keeping the ladder would also mean choosing widths for the sizes in between, and 9 units at 20 pixels is only about 0.7 pixel. The leaf takes its pen from the same `line` value, so its outline follows along.

The turned corner needs some care. If I snapped 170 and 62 independently, the horizontal and vertical legs could round differently, and the diagonal would no longer run at 45 degrees. I round the length of the fold, 50 units, once, and subtract it from the right edge and add it to the top edge. At 48 pixels it is 9 pixels in both directions. Both legs then also sit on the same pixel positions as the outline, because they differ from it by whole pixels.

The text lines on the sheet have the same problem and one of their own. At 48 pixels their centres are 9.75, 14.25 and 18.75 and they are 1.5 pixels thick. Snapping each centre separately would give gaps of 4 and 5 pixels, which the eye notices on three parallel lines. I snap the first line and round the spacing instead, which gives two-pixel lines at 10, 15 and 20. The limit of 48 pixels for drawing them stays.

The 256-pixel icon is a useful check on this arithmetic. The scale is 1 there, 6 and 8 are even widths, and all the coordinates are integers, so the snapped values equal the present ones: 40, 12, 220, 244, a fold of 50, and text lines at 52, 76 and 100. Its geometry does not change. The curves of the leaf and the vein are not snapped at any size, since a curve has no single edge that could sit on a pixel boundary.

For the pointer I split the path building from the painting. `HandOutline` returns the united shape in the 32-unit grid, and `Hand` takes that outline and a size. It still draws four times larger and scales down, so at 32 pixels the painter scale is 4 on a 128-pixel image, exactly as now. I do not snap the hand, because it consists mostly of rounded parts, and the 32-pixel picture should stay what it is.

The hot spot has to grow with the picture; otherwise clicks on a scaled display would land away from the fingertip. I keep (11, 1) as grid coordinates and compute the pixel for each size, rounding down to the pixel that contains the point. That gives (13, 1) at 40, (16, 1) at 48, (22, 2) at 64 and (33, 3) at 96. The finger spans 9.5 to 14 in the grid, so at 48 pixels it runs from 14.25 to 21, and 16 is well inside it. `Hand` returns a complete `Entry`, so that a picture and its hot spot cannot be paired wrongly in `main`.

The container needs no new logic. `IconFile` already takes a vector and computes the first offset from the number of entries; its comment, however, gives 70 for four icon sizes, and with eight sizes the figure is 134. What still has to be checked is how the program loads HAND-M.CUR. A reader that takes the first picture keeps getting 32 pixels, because I put that size at the front, but one that insists on exactly one picture would need attention.

I keep the PNG files at 16, 32, 48 and 256 with the same names, because the build and the desktop entry probably refer to those files. They get their own list and their own loop. That draws four icons twice, which does not matter in a build tool and keeps the two outputs independent. The small PNG files do gain the crisper outline, and the count of six output files in the comment at the end stays right.

A test should read the files back. The cursor should have five pictures, 32 pixels first, with the hot spots given above. The .ico should have eight, from 16 to 256. For sharpness, row 10 of the 32-pixel icon is a good probe: column 4 should be fully transparent and column 5 should hold the opaque outline colour, whereas today both are partly covered. Exact pixel comparisons of the curved parts would be brittle, because they depend on the rasteriser.

@@ -1,5 +1,7 @@
-// Draws the program's own pictures at build time: the hand pointer "HAND-M.CUR", the window
-// icon with four sizes in one .ico file, and the same icon as PNG files for the desktop menu.
+// Draws the program's own pictures at build time: the hand pointer "HAND-M.CUR" with five sizes
+// in one file, the window icon with eight sizes in one .ico file, and the same icon as four PNG
+// files for the desktop menu. The sizes cover the usual display scales, so that no picture has to
+// be stretched there.
 //
 //   make_artwork <cursor output folder> <icon output folder>
 
@@ -11,10 +13,23 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Side lengths of the hand pointer for display scales of 100, 125, 150, 200 and 300 percent. The
+// 32-pixel picture comes first for readers that take only the first one.
+constexpr int PointerSizes[] = {32, 40, 48, 64, 96};
+
+// Side lengths in the .ico file: small icons from 16 and large icons from 32 pixels at the usual
+// display scales, and 256 for the largest views.
+constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// Side lengths of the PNG files for the desktop menu.
+constexpr int MenuSizes[] = {16, 32, 48, 256};
 
 // One picture of an icon or cursor file; the hot spot is written only for cursors, where it takes
 // the place of the planes and bit count in the directory entry.
@@ -100,7 +115,7 @@
     Put16(header, type);
     Put16(header, static_cast<quint16>(entries.size()));
     // The 6-byte header and one 16-byte directory entry per picture come before all pictures, so
-    // the first picture starts past them, e.g. at 6 + 16 * 4 = 70 for four icon sizes.
+    // the first picture starts past them, e.g. at 6 + 16 * 8 = 134 for eight icon sizes.
     quint32 offset = 6 + 16 * static_cast<quint32>(entries.size());
     for (const Entry &e : entries) {
         const QByteArray dib = Dib(e.image);
@@ -124,18 +139,15 @@
     return header + data;
 }
 
-// A pointing hand in a 32 x 32 grid, drawn four times larger and scaled down for smooth edges.
-QImage Hand()
-{
-    // Drawing at 128 x 128 with coordinates in the 32-unit grid, then scaling down smoothly, gives
-    // softer edges than drawing at 32 pixels.
-    const int scale = 4;
-    QImage big(32 * scale, 32 * scale, QImage::Format_ARGB32_Premultiplied);
-    big.fill(Qt::transparent);
-    QPainter p(&big);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-
+// The hand is designed in a 32 x 32 grid. Its hot spot (11, 1) lies at the top of the index
+// finger, which spans x 9.5 to 14 from y 1.
+constexpr int HandGrid = 32;
+constexpr int HandHotX = 11;
+constexpr int HandHotY = 1;
+
+// The outline of a pointing hand in grid coordinates, the same for every picture size.
+QPainterPath HandOutline()
+{
     QPainterPath hand;
     auto finger = [&](qreal x, qreal y, qreal w, qreal h) {
         QPainterPath f;
@@ -159,10 +171,27 @@
     cuff.addRect(QRectF(11.5, 25.5, 12.0, 5.0));
     hand = hand.united(cuff);
 
+    // simplified() merges the united parts into a single outline before it is stroked and filled.
+    return hand.simplified();
+}
+
+// The pointing hand as a picture of size x size pixels, together with its hot spot.
+Entry Hand(const QPainterPath &outline, int size)
+{
+    // Drawing four times larger with coordinates in the 32-unit grid, then scaling down smoothly,
+    // gives softer edges than drawing at the final size.
+    const int oversample = 4;
+    const int bigSize = size * oversample;
+    QImage big(bigSize, bigSize, QImage::Format_ARGB32_Premultiplied);
+    big.fill(Qt::transparent);
+    QPainter p(&big);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(bigSize) / HandGrid;
+    p.scale(scale, scale);
+
     p.setPen(QPen(Qt::black, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    // simplified() merges the united parts into a single outline before it is stroked and filled.
-    p.drawPath(hand.simplified());
+    p.drawPath(outline);
     p.setPen(QPen(Qt::black, 0.9, Qt::SolidLine, Qt::RoundCap));
     // These lines, drawn over the fill, mark where the fingers meet and the top of the cuff.
     p.drawLine(QPointF(14.0, 11.5), QPointF(14.0, 17.0));
@@ -171,7 +200,25 @@
     p.drawLine(QPointF(11.5, 25.5), QPointF(23.5, 25.5));
     p.end();
     // Dib reads straight ARGB32 pixels, hence the conversion back.
-    return big.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32);
+    // The hot spot is the pixel that contains the scaled grid point: at 48 pixels the point is
+    // (16.5, 1.5) and the pixel (16, 1).
+    return {image, HandHotX * size / HandGrid, HandHotY * size / HandGrid};
+}
+
+// Rounds a length in design units to whole pixels, but to no less than one; scale is the number of
+// pixels per design unit.
+qreal WholePixels(qreal length, qreal scale)
+{
+    return std::max<qreal>(1.0, std::round(length * scale)) / scale;
+}
+
+// Moves the centre of a horizontal or vertical stroke so that its edges fall on pixel boundaries.
+// The width must come from WholePixels; then rounding the leading edge places the other one too.
+qreal OnPixels(qreal centre, qreal width, qreal scale)
+{
+    return std::round((centre - width / 2) * scale) / scale + width / 2;
 }
 
 // A sheet of paper with a turned corner and a green leaf on it: a page becoming a picture.
@@ -182,26 +229,33 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything is drawn in a 256 x 256 design space scaled to the requested size.
-    p.scale(size / 256.0, size / 256.0);
-
-    // Strokes are thicker in design units at small sizes so outlines stay visible: 14 units at 16
-    // pixels is 14 * 16 / 256 = 0.875 pixel, and 6 units at 48 pixels is 1.125.
-    const qreal line = size <= 16 ? 14.0 : size <= 32 ? 9.0 : 6.0;
+    const qreal scale = size / 256.0;
+    p.scale(scale, scale);
+
+    // Outlines are 6 design units wide, rounded to whole pixels so they stay visible and sharp: 1
+    // pixel up to size 48, 2 pixels at 64 and 6 pixels at 256.
+    const qreal line = WholePixels(6, scale);
+    const qreal left = OnPixels(40, line, scale);
+    const qreal top = OnPixels(12, line, scale);
+    const qreal right = OnPixels(220, line, scale);
+    const qreal bottom = OnPixels(244, line, scale);
+    // One rounded length for both legs of the turned corner keeps its diagonal at 45 degrees.
+    const qreal fold = WholePixels(50, scale);
     QPainterPath sheet;
-    sheet.moveTo(40, 12);
-    sheet.lineTo(170, 12);
-    sheet.lineTo(220, 62);
-    sheet.lineTo(220, 244);
-    sheet.lineTo(40, 244);
+    sheet.moveTo(left, top);
+    sheet.lineTo(right - fold, top);
+    sheet.lineTo(right, top + fold);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
     p.setPen(QPen(QColor(0x44, 0x4c, 0x56), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(0xfb, 0xfb, 0xf7));
     p.drawPath(sheet);
 
     QPainterPath corner;
-    corner.moveTo(170, 12);
-    corner.lineTo(170, 62);
-    corner.lineTo(220, 62);
+    corner.moveTo(right - fold, top);
+    corner.lineTo(right - fold, top + fold);
+    corner.lineTo(right, top + fold);
     corner.closeSubpath();
     p.setBrush(QColor(0xd8, 0xdc, 0xe0));
     p.drawPath(corner);
@@ -209,9 +263,15 @@
     // The text lines on the sheet are drawn only from 48 pixels up; the first of the three is
     // shorter.
     if (size >= 48) {
-        p.setPen(QPen(QColor(0xb4, 0xbb, 0xc4), 8, Qt::SolidLine, Qt::RoundCap));
-        for (int y : {52, 76, 100})
-            p.drawLine(QPointF(66, y), QPointF(y == 52 ? 146 : 194, y));
+        const qreal bar = WholePixels(8, scale);
+        const qreal first = OnPixels(52, bar, scale);
+        // The distance is rounded once, so the gaps between the lines are equal.
+        const qreal pitch = WholePixels(24, scale);
+        p.setPen(QPen(QColor(0xb4, 0xbb, 0xc4), bar, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = first + i * pitch;
+            p.drawLine(QPointF(66, y), QPointF(i == 0 ? 146 : 194, y));
+        }
     }
 
     QPainterPath leaf;
@@ -261,17 +321,20 @@
     QDir().mkpath(cursorDir);
     QDir().mkpath(iconDir);
 
-    // The hot spot (11, 1) lies at the top of the index finger, which spans x 9.5 to 14 from y 1.
-    bool ok = Write(cursorDir + QStringLiteral("/HAND-M.CUR"), IconFile({{Hand(), 11, 1}}, 2));
-
-    std::vector<Entry> sizes;
-    for (int size : {16, 32, 48, 256}) {
-        const QImage image = Icon(size);
-        sizes.push_back({image, 0, 0});
+    const QPainterPath outline = HandOutline();
+    std::vector<Entry> pointers;
+    for (int size : PointerSizes)
+        pointers.push_back(Hand(outline, size));
+    bool ok = Write(cursorDir + QStringLiteral("/HAND-M.CUR"), IconFile(pointers, 2));
+
+    for (int size : MenuSizes) {
         // save() runs before the && so every file is still tried after a failure; ok stays false
         // once any step fails.
-        ok = image.save(iconDir + QStringLiteral("/folivane-%1.png").arg(size)) && ok;
-    }
+        ok = Icon(size).save(iconDir + QStringLiteral("/folivane-%1.png").arg(size)) && ok;
+    }
+    std::vector<Entry> sizes;
+    for (int size : IconSizes)
+        sizes.push_back({Icon(size), 0, 0});
     ok = Write(iconDir + QStringLiteral("/folivane.ico"), IconFile(sizes, 1)) && ok;
     // Status 1 when any of the six files could not be written.
     return ok ? 0 : 1;
